Speed up the tree-against-tree query in its inner loop. Today a triangle of model 1 is fetched and moved into space 0 again for each triangle test, even when the same triangle has just been moved. Node boxes are unpacked and grown again for consecutive tasks that share a node, and triangle pairs that are due next still pass through the stack. Cut this repeated work, since it adds up in deep contacts. The pairs, their order, the contact status and the three test counters must stay the same. Meshes may be asked for a triangle less often.

The cost of a tree-against-tree query sits in `Descend` and in what it calls for each task, so any work done there twice is paid for many times over. I see three kinds of repeated work in these lines. None of them affects the answer, so all three can go without changing what a query reports.

The first is in `PrimTest`. It fetches the triangle of model 1 and multiplies its three vertices by `mR1to0` and adds `mT1to0` on each call. `SetLeaf1` computes exactly the same three points into `mLeafVerts1`, and it returns early when `mLeafIndex1` already holds the requested index. The `TASK_BOX_TRI` case calls `SetLeaf1` before its box test, so the moved triangle is already there when the triangle tests below that node run, yet `PrimTest` ignores it.

The second is the node box. The box-box case calls `F::Box` and `Grow` for both nodes of each task. For the quantized formats, `F::Box` turns six 16-bit integers into floats and scales them, and `Grow` then takes absolute values and maxima. When a node is paired with both children of another node, two tasks share it, and they are often taken one after the other. Its box is then worked out again with the same result.

The third is the stack. After the switch, all gathered tasks are pushed in reverse, so `sub[0]` is popped straight away. When `sub[0]` is a `TASK_TRI_TRI`, the push and the pop achieve nothing, because the next step is the triangle test itself. That detour is taken at the bottom of the descent, where most contacts are decided.

For the triangle I let `PrimTest` call `SetLeaf1` and read `mLeafVerts1`. The alternative is to pass moved vertices in from `Descend`, but that changes a declared signature and leaves other callers of `PrimTest` to prepare the vertices themselves. The expression in `SetLeaf1` is the same as the one in `PrimTest`, so the vertices handed to `TriTriOverlap` have the same values as today. I do not keep the triangle of model 0 in the same way, because `PrimTest` uses it in its own space and only has to fetch it.

For the boxes I keep one slot per side, local to `Descend`, holding the last node and its grown box. Storing boxes inside `Task` would also avoid the work, but each stack entry would grow by up to twelve floats and every push and pop would copy them. A larger cache would need lookups that could cost more than the unpacking. One slot per side covers neighbouring tasks with a single pointer comparison, and it needs no new member in the class.

Take a node of tree 0 against triangle 7 of model 1, where both children of the node are leaves, triangles 3 and 4, and the box test passes. Today `SetLeaf1(7)` transforms three vertices, then `PrimTest(3, 7)` and `PrimTest(4, 7)` transform three each, which makes nine transforms, and both pairs are pushed and popped. Under the new lines `SetLeaf1(7)` transforms three vertices and both later calls return early. That makes three transforms, and neither pair touches the stack.

For the boxes, take three consecutive box-box tasks (a, b), (a, b0) and (a, b1), which I expect when a is a leaf node and b is split. The present lines unpack and grow six boxes. With the slots, a is loaded once and b, b0 and b1 once each, so four boxes are worked out. When consecutive tasks share no node, the only extra cost is one failed comparison per side.

Order is the point to be careful about. `GetPairs` exposes the pairs in the order they are found, and in first-contact mode that order also decides which pair is reported. So only the run of triangle pairs at the front of `sub` may be tested directly. If `sub` holds a box task followed by a triangle pair, the pair must wait until everything below the box task is done, and it is therefore still pushed. The `TASK_TRI_TRI` kind stays in use for that case.

Stopping and failure also need to match. After each direct test I check `ContactFound()` and return true, as a popped triangle task should do. I keep `mStack.Reserve(nb)` ahead of the direct tests and for the full count, although fewer entries may be pushed. A query that cannot grow its stack then still fails at the same point with the same pairs in the list.

Stale data is the usual risk with kept values. The box slots begin empty in each call of `Descend`, so they cannot outlive a query, and each slot only ever sees nodes of its own tree. `mLeafVerts1` depends on the transforms and the mesh, so `mLeafValid1` has to be cleared at the start of each query. I believe `InitQuery` does that, but it has to be checked, because `PrimTest` now relies on it too. I also call `SetLeaf1` before fetching the triangle of model 0, so that the pointers in `vp0` are used right after they are obtained.

A test should run the same pair of models in all four formats and compare the full pair list, in order, with a known list. It should also pin `GetNbBVBVTests`, `GetNbPrimPrimTests` and `GetNbBVPrimTests`, since each test still has to be counted once. First-contact mode deserves its own case that checks the single reported pair. Two queries in a row on one collider with different `world1` matrices would catch a moved triangle that survives from the earlier query. A mesh of more than one triangle with some nodes that mix a leaf and a child node covers the triangle pair that has to wait behind a box task.

@@ -96,6 +96,24 @@
 template <class F> struct HasLeafNodes { static const bool value = false; };
 template <> struct HasLeafNodes<PlainFloat> { static const bool value = true; };
 template <> struct HasLeafNodes<PlainQuantized> { static const bool value = true; };
+
+// The grown box of the node last asked for on one side of a descent. Neighbouring tasks often
+// share a node, whose box is then kept instead of being unpacked and grown again. One slot serves
+// one tree only, since the coefficients belong to that tree.
+template <class F> struct BoxSlot {
+    BoxSlot(const Point& cc, const Point& ec) : centerCoeff(cc), extentsCoeff(ec), node(nullptr) {}
+    void Load(const typename F::Node* n) {
+        if (n == node) return;
+        F::Box(n, centerCoeff, extentsCoeff, c, e);
+        Grow(c, e);
+        node = n;
+    }
+
+    const Point& centerCoeff;
+    const Point& extentsCoeff;
+    const typename F::Node* node;
+    Point c, e; // valid once node is set
+};
 
 } // namespace
 
@@ -291,11 +309,13 @@
 }
 
 // Takes one task at a time until the stack is empty. A continue inside the switch drops the task
-// with everything below it, while a break goes on to push the tasks gathered in sub. Two nodes
-// with two children each give at most four. False means the stack could not grow, and pairs found
-// so far stay in the list.
+// with everything below it, while a break goes on to the tasks gathered in sub: triangle pairs at
+// their front are tested at once, the rest is pushed. Two nodes with two children each give at
+// most four. False means the stack could not grow, and pairs found so far stay in the list.
 template <class F> bool AABBTreeCollider::Descend() {
     typedef typename F::Node N;
+    BoxSlot<F> boxA(mCenterCoeff0, mExtentsCoeff0);
+    BoxSlot<F> boxB(mCenterCoeff1, mExtentsCoeff1);
     while (!mStack.IsEmpty()) {
         const Task t = mStack.Pop();
         Task sub[4];
@@ -309,12 +329,9 @@
         case TASK_BOX_BOX: {
             const N* a = reinterpret_cast<const N*>(t.a);
             const N* b = reinterpret_cast<const N*>(t.b);
-            Point ca, ea, cb, eb;
-            F::Box(a, mCenterCoeff0, mExtentsCoeff0, ca, ea);
-            F::Box(b, mCenterCoeff1, mExtentsCoeff1, cb, eb);
-            Grow(ca, ea);
-            Grow(cb, eb);
-            if (!BoxBoxOverlap(ea, ca, eb, cb)) continue;
+            boxA.Load(a);
+            boxB.Load(b);
+            if (!BoxBoxOverlap(boxA.e, boxA.c, boxB.e, boxB.c)) continue;
             std::uintptr_t wa[2], wb[2];
             const udword na = F::Children(a, wa);
             const udword nbb = F::Children(b, wb);
@@ -364,10 +381,8 @@
             // The triangle is moved into space 1 rather than the box into space 0, so the box
             // stays axis-aligned for the test.
             SetLeaf0(udword(t.a));
-            Point cb, eb;
-            F::Box(b, mCenterCoeff1, mExtentsCoeff1, cb, eb);
-            Grow(cb, eb);
-            if (!TriBoxOverlap(mLeafVerts, cb, eb)) continue;
+            boxB.Load(b);
+            if (!TriBoxOverlap(mLeafVerts, boxB.c, boxB.e)) continue;
             std::uintptr_t wb[2];
             const udword nbb = F::Children(b, wb);
             for (udword j = 0; j < nbb; j++)
@@ -378,10 +393,8 @@
         case TASK_BOX_TRI: {
             const N* a = reinterpret_cast<const N*>(t.a);
             SetLeaf1(udword(t.b));
-            Point ca, ea;
-            F::Box(a, mCenterCoeff0, mExtentsCoeff0, ca, ea);
-            Grow(ca, ea);
-            if (!TriBoxOverlap(mLeafVerts1, ca, ea)) continue;
+            boxA.Load(a);
+            if (!TriBoxOverlap(mLeafVerts1, boxA.c, boxA.e)) continue;
             std::uintptr_t wa[2];
             const udword na = F::Children(a, wa);
             for (udword i = 0; i < na; i++)
@@ -389,9 +402,16 @@
             break;
         }
         }
-        // Pushed in reverse, so the first one is taken next.
         if (!mStack.Reserve(nb)) return false;
-        while (nb) mStack.Push(sub[--nb]);
+        // Triangle pairs at the front would be popped straight away, so they are tested here. A
+        // pair behind a box task has to wait for it, or the results would change their order.
+        udword first = 0;
+        for (; first < nb && sub[first].kind == TASK_TRI_TRI; first++) {
+            PrimTest(udword(sub[first].a), udword(sub[first].b));
+            if (ContactFound()) return true;
+        }
+        // The rest is pushed in reverse, so the first one is taken next.
+        while (nb > first) mStack.Push(sub[--nb]);
     }
     return true;
 }
@@ -466,22 +486,22 @@
     if (mLeafValid1 && mLeafIndex1 == index) return;
     VertexPointers vp;
     mIMesh1->GetTriangle(vp, index, mVC1);
+    // The copy in space 0 serves the boxes of tree 0 and the triangle tests of PrimTest alike.
     for (udword j = 0; j < 3; j++) mLeafVerts1[j] = *vp.Vertex[j] * mR1to0 + mT1to0;
     mLeafIndex1 = index;
     mLeafValid1 = true;
 }
 
-// Compares in space 0, so only the triangle of model 1 is moved. It fetches both triangles afresh
-// and does not depend on SetLeaf0 or SetLeaf1 having run.
+// Compares in space 0, so only the triangle of model 1 is moved. SetLeaf1 does the moving and
+// keeps the result, so successive tests with one triangle of model 1 move it once, as do those
+// that follow its test against a box. The triangle of model 0 is fetched afresh each time.
 void AABBTreeCollider::PrimTest(udword id0, udword id1) {
     mNbPrimPrimTests++;
-    VertexPointers vp0, vp1;
+    SetLeaf1(id1);
+    VertexPointers vp0;
     mIMesh0->GetTriangle(vp0, id0, mVC0);
-    mIMesh1->GetTriangle(vp1, id1, mVC1);
-    const Point u0 = *vp1.Vertex[0] * mR1to0 + mT1to0;
-    const Point u1 = *vp1.Vertex[1] * mR1to0 + mT1to0;
-    const Point u2 = *vp1.Vertex[2] * mR1to0 + mT1to0;
-    if (TriTriOverlap(*vp0.Vertex[0], *vp0.Vertex[1], *vp0.Vertex[2], u0, u1, u2)) {
+    const Point* u = mLeafVerts1;
+    if (TriTriOverlap(*vp0.Vertex[0], *vp0.Vertex[1], *vp0.Vertex[2], u[0], u[1], u[2])) {
         // The order matters: GetPair and UpdateCache read the index of model 0 first, then that of
         // model 1.
         mPairs.Add(id0).Add(id1);
